The text box tests draw with an `x_offset` of 0 every time, so a text box that ignored the offset, or moved its text the wrong way, would still pass. Add coverage showing that a positive whole-pixel offset moves the drawn text right by exactly that amount, keeps its vertical position, and does so for left, centred and right-aligned text. Numbered boxes probably rely on this shift.

The fifth number passed to `rTextBoxLayout::Draw` after the surface is `x_offset`, and the picture test passes 0 for it: `box.Draw(cv.surface, 10, 10, 240, 120, 0, nullptr)`. With 0, an implementation that drops the argument and one that subtracts it both draw the same picture as a correct one. The header promises that the layout is centred in the box and then moved right by `x_offset`. `RenderNumbering` can set such an offset from the "x1ofs" option for the number 1, so the value probably reaches this call for numbered boxes, although I would still have to check that path.

I want to compare where the ink lies rather than probe a few chosen pixels. The file already has `alpha`, which reads one pixel, so I build a small `ink_box` on it that returns the first and last column and row with a nonzero alpha. An empty canvas gives a right edge of -1, which is below the left edge, so a drawing that produces nothing is easy to detect. Computing the expected left edge from the layout's width would repeat the centring arithmetic in the test. Comparing a shifted drawing with an unshifted one isolates the offset instead.

Each drawing gets its own `BoxFontCanvas` and its own `rTextBoxLayout`, so neither old pixels nor a cached layout can influence the next result. I use the box font because it gives plain rectangles, and I use whole-pixel offsets so that every edge keeps its position within a pixel. A fractional offset would spread the coverage over neighbouring columns and make the ink bounds a poor measure. The offsets 1, 9 and 30 cover the smallest whole step and two larger ones. I leave negative offsets out, because the header only speaks of moving right.

As an example, suppose the unshifted ink starts at column 49. With an offset of 9 the new check expects it to start at column 58, and the right edge must also grow by 9. A `Draw` that ignored the offset would start at 49 again and fail, and one that subtracted it would start at 40 and fail too. The present picture call, with its 0, cannot tell these three apart. The top and bottom rows must equal those of the unshifted drawing, so an offset that leaked into the vertical position is caught as well.

The test has to establish first that the unshifted drawing has ink, because two empty canvases would otherwise be compared by their sentinel values. That check is an `ASSERT_LE` on the left and right edges. Inside the lambda I use `EXPECT_NE` for the layout, because the lambda returns a value and a fatal gtest assertion needs a void function. The failure messages carry the alignment and the offset. The drawing code itself needs no change, since its documented behaviour is what the test pins down.

@@ -56,6 +56,21 @@
 }
 
 int alpha(Canvas& cv, int x, int y) { return render_test::pixel(*cv.bmp, x, y)[cv.bmp->Order()->a]; }
+
+// The first and last column and row with any ink; right is below left on an empty canvas.
+struct rInkBox {
+  int left, top, right, bottom;
+};
+
+rInkBox ink_box(Canvas& cv) {
+  rInkBox box{cv.bmp->Width(), cv.bmp->Height(), -1, -1};
+  for (int y = 0; y < cv.bmp->Height(); ++y)
+    for (int x = 0; x < cv.bmp->Width(); ++x) {
+      if (alpha(cv, x, y) == 0) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  return box;
+}
 
 // "12:34" of the bar set scaled by 7, so that the sizes of the sevenths grid land on whole pixels:
 // advance 14 (the widest bar), spacing 15, colon advance 15, the dots 25 and 65 below the top, the
@@ -444,6 +459,30 @@
   cv.Save("design_text_box_right.png");
 }
 
+// Whole-pixel offsets keep every edge's place within its pixel, so the ink moves unchanged.
+TEST(DesignObjectDrawing, TextBoxMovesRightByTheOffset) {
+  const uint8_t aligns[] = {alignLeft, alignCenter, alignRight};
+  for (const uint8_t align : aligns) {
+    auto drawn = [&](double x_offset) {
+      BoxFontCanvas cv;
+      rTextBoxLayout box;
+      box.Prepare(cv.surface, "HH|H", align);
+      EXPECT_NE(box.Layout(), nullptr);
+      box.Draw(cv.surface, 10, 10, 100, 60, x_offset, nullptr);
+      return ink_box(cv);
+    };
+    const rInkBox still = drawn(0);
+    ASSERT_LE(still.left, still.right) << "no ink, align " << int(align);
+    for (const int offset : {1, 9, 30}) {
+      const rInkBox moved = drawn(offset);
+      EXPECT_EQ(moved.left, still.left + offset) << "align " << int(align) << " offset " << offset;
+      EXPECT_EQ(moved.right, still.right + offset) << "align " << int(align) << " offset " << offset;
+      EXPECT_EQ(moved.top, still.top) << "align " << int(align) << " offset " << offset;
+      EXPECT_EQ(moved.bottom, still.bottom) << "align " << int(align) << " offset " << offset;
+    }
+  }
+}
+
 // The date of a DATE object and countdown texts as the text elements show them, in DejaVu Sans, for a
 // person to look at: each line's text is checked, the picture only shows it.
 TEST(DesignObjectDrawing, DateAndCountdownPicture) {
